The demo content tests look at a mesh's animation-sequence table only by table-wide counts and name lookups. An event range that no sequence owns passes, and so does a vehicle sound trigger whose name matches a record that is not a playable sequence. In the game such content stays silent without any error. The tests should fail when a stored sequence table cannot be walked and searched as the game does it, for every generated mesh that has one. They should also fail when a trigger of the pump truck or the other tested vehicles does not name a playable sequence. Existing checks must stay as strict.

The sequence table is the part of a generated mesh that is easiest to get subtly wrong. It is a flat list of records. According to AnimSequenceTable.h, a composite record is followed directly by its sub-sequences, and its m_Extra holds how many there are. Ownership therefore exists only through position and that count. A generator that appends a record but does not raise the count still writes a table of the right size, in which the appended record belongs to no sequence.

The unit test today reads the table, checks that Read takes the whole payload, counts the event ranges across the whole table, and asserts that the remaining records number twice the sequences. It then looks each sequence up by name, checks that the record is a composite and asks for its first clip. None of this ties an event range to the composite that should own it.

A small example shows the gap. Take a table for the single sequence waterdrop with three records: a composite, a clip and an event range. If the composite's m_Extra is 1 where it should be 2, the tally finds one event, and three minus one is two, which equals 2 * 1. The lookup finds the composite and the clip is there, so the sequence checks pass. GetSequenceEventWeight, however, is documented to look at an event range of the composite, and this composite owns only its clip, so the event presumably never fires.

With a walk over the records the same table fails at once. The walk starts at record 0, sees a composite with one sub-sequence and moves to record 2. There it expects another composite, but finds kind 3, kSequenceEventRange, and the message names record 2. With the correct m_Extra of 2 the walk moves from 0 to 3, which is the end of the list, and the table passes.

The vehicles' trigger test has a related gap. It accepts a trigger when FindAnimSequence returns anything other than null for its m_AnimationName. That function is documented to return the first record of the name, and a clip record's name is the node it drives. In an unsorted table, a trigger named bulldozer could match a clip that drives a node of that name. The current check passes, although bulldozer is not a sequence that can be played. Requiring kSequenceComposite turns that case into a failure.

The pump truck's trigger test checks the flags, the owning mesh and the sound file, and expects the names move and putoutfire, but it never looks those names up in the truck's own table. Both trigger tests want the same three facts: a playable sequence, the right mesh and a shipped file. I put these into one function, CheckSoundTriggers, so that neither test can lag behind the other. The pump truck keeps its own check that both triggers loop, are positional and end with the animation, because that describes this truck and not triggers in general.

The table reading goes into a second function, ReadSequenceTable, because the unit test and the vehicle test carry the same lines for finding the joint, taking the blob and reading it. It fills a table supplied by the caller and does not return one, since googletest's fatal assertions need a function that returns void. Callers that go on to use the table wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken table does not lead to a stream of secondary failures.

Inside the walk, the bound on m_Extra has to be checked before any sub-sequence is touched. I assert that m_Extra is less than records.size() - at. For a composite at index 0 of a two-record table this allows at most 1, which is exactly the one record that remains. An m_Extra of 2 stops the test there, before it can read past the vector.

The walk also looks every composite up by its own name and expects that very record back. This one comparison covers two faults. If two sequences share a name, the lookup can return only one of them, so the other fails. If m_Sorted is set on a table that is not in name order, the binary search misses some composite and that one fails. I considered comparing neighbouring names when m_Sorted is set, but that would repeat the library's case rule in the test and say nothing about duplicates.

In the unit test I replace the table-wide tally with a count of the composites, which must equal the number of listed sequences. The two-records-per-sequence rule then moves to each sequence: the clip must be the record directly after the composite, and every further sub-sequence must be an event range. Together with the walk, which accounts for every record, this implies the old equation, so no strictness is lost. A failure also names the sequence at fault, where the old one reported only a wrong total.

The clip-first rule is not a new demand on the data. The comment beside the tally already says that event ranges come after their clip, and the clip is what FindSubSequence returns for kind kSequenceClip and index 0. Comparing that pointer with record + 1 states the rule exactly. Reading record[sub] up to m_Extra is safe at that point, because ReadSequenceTable has already shown that the count fits the table.

The unit test works from a written list, so a new animated mesh that nobody adds to it would go unchecked. I therefore add a test that goes through the whole data folder, loads each .mesh file and runs ReadSequenceTable on those that have a sequence-table joint. Meshes without one are skipped, since having no sequences is legitimate. A lower bound of 14 tables, the number of meshes in the unit test's list, keeps the test from passing because the joint search stopped finding anything.

I do not extend the trigger check to the whole folder. A trigger with no animation behind it may be legitimate on some other mesh, and what I know of the program does not settle that. The tests for the pump truck and the other vehicles already state that their triggers follow sequences, so that is where the stricter rule belongs. I also leave the frame numbers of event ranges alone: whether they count from the sequence's start or from the track's start still has to be checked in the library before a test relies on it.

Failure messages need some care, because the shared functions do not know which mesh they are given. Each test that loops over several meshes sets a SCOPED_TRACE with the unit's name or the file's path, and the trigger check adds the sound's file name. In the vehicle test, a broken table on one vehicle now ends only that vehicle's check, and the loop continues with the next. The generator and the game code are unaffected, and the data should pass as it stands if it follows the layout that the header describes.

@@ -67,6 +67,47 @@
     if (record.m_Type == type) names.push_back(record.m_Name);
   }
   return names;
+}
+
+// Reads the mesh's animation-sequence table and walks it as the game does:
+// composites one after another, each followed by as many sub-sequences as it
+// counts, and every composite found by its own name (a second sequence of one
+// name, or a sorted mark on an unsorted table, would hide one from the game).
+// Callers that use the table wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadSequenceTable(const CShadedMesh& mesh, CAnimSequenceTable& table) {
+  const int32_t joint = mesh.FindJointIndex(vnmake::kJointSequenceTable);
+  ASSERT_GE(joint, 0) << "no sequence table";
+  const CXFormBlob& blob = mesh.m_Joints[size_t(joint)];
+  ASSERT_EQ(table.Read(blob.GetPayload(), blob.GetPayloadSize()), size_t(blob.GetPayloadSize()));
+  const std::vector<AnimSequenceRecord>& records = table.m_Records;
+  ASSERT_FALSE(records.empty());
+  size_t at = 0;
+  while (at < records.size()) {
+    const AnimSequenceRecord& composite = records[at];
+    ASSERT_EQ(composite.m_Kind, kSequenceComposite) << "record " << at << " belongs to no sequence";
+    ASSERT_LT(composite.m_Extra, records.size() - at) << composite.m_Name << " runs past the table";
+    EXPECT_EQ(FindAnimSequence(&table, composite.m_Name, false), &composite) << composite.m_Name;
+    for (uint32_t sub = 1; sub <= composite.m_Extra; ++sub) {
+      const int32_t kind = records[at + sub].m_Kind;
+      EXPECT_TRUE(kind >= kSequenceFrameRange && kind < kSequenceComposite)
+          << composite.m_Name << " sub-sequence " << sub << " of kind " << kind;
+    }
+    at += 1 + size_t(composite.m_Extra);
+  }
+}
+
+// What each of the mesh's sound triggers needs to be heard: a sequence of the
+// mesh that can play, the mesh itself and a sound that is shipped.
+void CheckSoundTriggers(const CShadedMesh& mesh) {
+  CAnimSequenceTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadSequenceTable(mesh, table));
+  for (const auto& trigger : mesh.m_SoundTriggers) {
+    SCOPED_TRACE(trigger->m_WavFilename);
+    const AnimSequenceRecord* record = FindAnimSequence(&table, trigger->m_AnimationName.c_str(), false);
+    EXPECT_TRUE(record != nullptr && record->m_Kind == kSequenceComposite) << trigger->m_AnimationName;
+    EXPECT_EQ(trigger->m_pMesh, &mesh);
+    EXPECT_TRUE(fs::is_regular_file(kData + "../" + trigger->m_WavFilename));
+  }
 }
 
 TEST(DemoContent, TwoRunsOfTheGeneratorWriteTheSameBytes) {
@@ -458,6 +499,24 @@
   }
 }
 
+// Any mesh that stores a sequence table, listed in the next test or not,
+// stores one the game can walk and search.
+TEST(DemoContent, EveryStoredSequenceTableCanBeWalkedAndSearched) {
+  size_t tables = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(kData)) {
+    if (entry.path().extension() != ".mesh") continue;
+    const std::string path = entry.path().string();
+    SCOPED_TRACE(path);
+    auto mesh = LoadMesh(path);
+    ASSERT_NE(mesh, nullptr);
+    if (mesh->FindJointIndex(vnmake::kJointSequenceTable) < 0) continue;
+    CAnimSequenceTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadSequenceTable(*mesh, table));
+    ++tables;
+  }
+  EXPECT_GE(tables, 14u) << "the meshes the next test lists";
+}
+
 TEST(DemoContent, UnitMeshesCarryTheSequencesTheirActionsPlay) {
   const std::map<std::string, std::vector<const char*>> units = {
       {"crew",
@@ -489,18 +548,15 @@
                                  : unit + ".mesh";
     auto mesh = LoadMesh(kData + "objects/" + file);
     ASSERT_NE(mesh, nullptr) << unit;
-    const int32_t joint = mesh->FindJointIndex(vnmake::kJointSequenceTable);
-    ASSERT_GE(joint, 0) << unit;
-    const CXFormBlob& blob = mesh->m_Joints[size_t(joint)];
+    SCOPED_TRACE(unit);
     CAnimSequenceTable table;
-    ASSERT_EQ(table.Read(blob.GetPayload(), blob.GetPayloadSize()), size_t(blob.GetPayloadSize())) << unit;
-    // A composite and its clip per sequence, and the event ranges some
-    // sequences carry after their clip (an aircraft's drop, the blade's
-    // sparks).
-    const size_t events =
+    ASSERT_NO_FATAL_FAILURE(ReadSequenceTable(*mesh, table));
+    // One composite per sequence; each holds its clip and, in some, event
+    // ranges after it (an aircraft's drop, the blade's sparks).
+    const size_t composites =
         size_t(std::count_if(table.m_Records.begin(), table.m_Records.end(),
-                             [](const AnimSequenceRecord& r) { return r.m_Kind == kSequenceEventRange; }));
-    ASSERT_EQ(table.m_Records.size() - events, 2 * sequences.size()) << unit;
+                             [](const AnimSequenceRecord& r) { return r.m_Kind == kSequenceComposite; }));
+    ASSERT_EQ(composites, sequences.size()) << unit;
     uint32_t end = 0;
     for (const char* name : sequences) {
       const AnimSequenceRecord* record = FindAnimSequence(&table, name, false);
@@ -509,6 +565,10 @@
       EXPECT_EQ(record->m_Kind, kSequenceComposite) << unit << " " << name;
       const AnimSequenceRecord* clip = FindSubSequence(&table, record, kSequenceClip, 0);
       ASSERT_NE(clip, nullptr) << unit << " " << name;
+      // The clip comes first, and only event ranges follow it.
+      EXPECT_EQ(clip, record + 1) << unit << " " << name;
+      for (uint32_t sub = 2; sub <= record->m_Extra; ++sub)
+        EXPECT_EQ(record[sub].m_Kind, kSequenceEventRange) << unit << " " << name << " " << sub;
       EXPECT_GT(record->m_Length, 0.0f) << unit << " " << name;
       end = std::max(end, record->m_StartFrame + record->m_FrameCount);
     }
@@ -565,11 +625,9 @@
   const SoundTrigger& water = *truck->m_SoundTriggers[1];
   EXPECT_EQ(engine.m_AnimationName, "move");
   EXPECT_EQ(water.m_AnimationName, "putoutfire");
-  for (const SoundTrigger* t : {&engine, &water}) {
+  for (const SoundTrigger* t : {&engine, &water})
     EXPECT_TRUE(t->m_bLooping && t->m_bPositionalSound && t->m_bEndWithAnimation);
-    EXPECT_EQ(t->m_pMesh, truck.get());
-    EXPECT_TRUE(fs::is_regular_file(kData + "../" + t->m_WavFilename)) << t->m_WavFilename;
-  }
+  CheckSoundTriggers(*truck);
   const int32_t cannon = truck->FindNamedJoint("cannon");
   ASSERT_GE(cannon, 0);
   const C3DVector nozzle = truck->m_Joints[size_t(cannon)].m_Position;
@@ -623,17 +681,8 @@
     auto mesh = LoadMesh(kData + "objects/" + u.folder + "/" + u.unit + "/" + u.unit + ".mesh");
     ASSERT_NE(mesh, nullptr) << u.unit;
     ASSERT_EQ(mesh->m_SoundTriggers.size(), u.triggers) << u.unit;
-    const int32_t joint = mesh->FindJointIndex(vnmake::kJointSequenceTable);
-    ASSERT_GE(joint, 0) << u.unit;
-    const CXFormBlob& blob = mesh->m_Joints[size_t(joint)];
-    CAnimSequenceTable table;
-    ASSERT_EQ(table.Read(blob.GetPayload(), blob.GetPayloadSize()), size_t(blob.GetPayloadSize())) << u.unit;
-    for (const auto& trigger : mesh->m_SoundTriggers) {
-      EXPECT_NE(FindAnimSequence(&table, trigger->m_AnimationName.c_str(), false), nullptr)
-          << u.unit << ": " << trigger->m_AnimationName;
-      EXPECT_TRUE(fs::is_regular_file(kData + "../" + trigger->m_WavFilename)) << trigger->m_WavFilename;
-      EXPECT_EQ(trigger->m_pMesh, mesh.get());
-    }
+    SCOPED_TRACE(u.unit);
+    CheckSoundTriggers(*mesh);
   }
 }
 
